The check in CurrentStylePointNames that decides whether the recorded styles still match the project is awkward to read, and it spells out a style's serial and list length separately from the code that records them. Make both follow one definition, with the same results, so they cannot drift apart.

CurrentStylePointNames keeps one pair per style, its serial and the length of its point list, and compares these pairs with the project's styles before it trusts the index. The check does this with a counter `at`, subscripts into `known`, and separate tests of `.first` and `.second`. Further down, the rebuild writes the same two values with `emplace_back`. What identifies a recorded style is therefore stated twice, in two different shapes, and a reader has to match `.first` and `.second` to the argument order of `emplace_back` to see that they agree.

I give the pair one small helper, `EntryOf`, in the anonymous namespace, and use it on both sides. The check then becomes a walk in step: an iterator `next` over `known`, compared with `EntryOf(style)` as a whole. I considered collecting the current pairs into a vector and comparing the two vectors, which would be shorter still. That would allocate on every question, though, and would lose the early stop at the first style that differs. `PointExists` goes through this check each time it is called, so I keep the walk.

The results stay the same. Take a recorded list of (7, 5) and (9, 3). If style 9 now has 4 points, the present code finds `known[1].second` is 3, not 4, and the visitor answers false; the new code finds (9, 3) unequal to (9, 4) and also answers false. If style 9 is gone, the walk ends with `same` true in both forms. At present `at` is 1 against a size of 2; in the new form `next` stands on the second entry and not at `known.end()`. Either way the index is made again.

The order of the tests matters: the comparison with `known.end()` has to come before `next` is dereferenced, because an added style makes the walk longer than the record. The two comments that speak of `known` being read past its end and of `at` being 4 need new wording to fit the iterator. No signature changes, so callers need nothing. A test should pin down that `PointExists` answers correctly after a style is added at the end, after the last style is dropped, and after a point list changes length without a Note call.

@@ -6,6 +6,12 @@
 namespace lw {
 
 namespace {
+
+// What the index records of a style, and checks it by: its serial and the length of its point list.
+std::pair<uint64_t, size_t> EntryOf(const StyleTree& style)
+{
+    return {style.Data.Serial, style.Data.Points.size()};
+}
 
 // Calls visit for every style of the project in EachStyle order; stops when visit answers false.
 template <typename Visit>
@@ -35,22 +41,20 @@
     // changes must be reported through the Note operations.
     if (m_stylePointNames) {
         const auto& known = m_stylePointNames->styles;
-        size_t at = 0;
+        auto next = known.begin();
         const bool same = VisitEveryStyle(*this, [&](const StyleTree& style) {
-            // The end test comes first, so known is not read past its end when a style was added.
-            if (at == known.size() || known[at].first != style.Data.Serial ||
-                known[at].second != style.Data.Points.size())
-                return false;
-            ++at;
+            // The end test comes first, so next is not read at the end when a style was added.
+            if (next == known.end() || *next != EntryOf(style)) return false;
+            ++next;
             return true;
         });
         // Catches styles gone from the end: with five known and four walked, same is still true
-        // but at is 4.
-        if (same && at == known.size()) return *m_stylePointNames;
+        // but next stands on the fifth.
+        if (same && next == known.end()) return *m_stylePointNames;
     }
     auto index = std::make_unique<StylePointNames>();
     VisitEveryStyle(*this, [&](const StyleTree& style) {
-        index->styles.emplace_back(style.Data.Serial, style.Data.Points.size());
+        index->styles.push_back(EntryOf(style));
         for (const pMacPointType& point : style.Data.Points) {
             if (!point) continue;
             // Counted per list entry: a point shared by three styles counts three times, both in
